The read-back tests for the snap camera clear the whole screen to one red before reading. A picture taken from the wrong part of the screen, or with its on-screen part mirrored, therefore looks the same as a correct one. The tests should be able to tell where on the screen a pixel came from. They should check whole pictures for frames inside the screen, over each of its four edges and larger than it, and for a given screen size smaller than the frame buffer. Photos would otherwise come out shifted or upside down unnoticed. The existing checks must keep holding.

SetUp binds the default target and then clears all of it to Engine::Color(1, 0, 0, 1). Every pixel of the 320 x 180 screen is therefore identical when a test calls SnapCapture::Read. The checks can tell a screen pixel from the black filler, but they cannot tell one screen pixel from another.

That matters because Read has to get two things right: where the on-screen part lands in the picture, and where on the screen it is read from. The present checks pin only the first. For the frame {-20, -10, 40, 20}, they expect red at column 39, row 0 and at column 20, row 9, and black just outside that quarter. If the on-screen part came from x = 200 instead of x = 0, the same pixels would still be red. If only that part were flipped vertically, its rows would also all be red.

The cure is a screen whose pixels say where they are. I paint it in four colours that meet at x = 120, y = 70, with y measured up as in CaptureRect. The meeting point is deliberately off centre, because a split at 160, 90 would stay where it is when the whole screen is mirrored, with only the colours changing places. A gradient would identify positions more finely, but it needs something to draw it with and brings rounding into the comparison. Four colours whose channels are all 0 or 255 compare exactly, just as the present red does.

ClearBoundTarget only fills with one colour, but it is documented to stay within the scissor when that is on. So four clears under four scissor rectangles paint the screen with the same engine call the fixture already uses. The engine headers offer no way to set the scissor, so I fetch glEnable, glDisable and glScissor through SDL_GL_GetProcAddress. SDL is already part of the test support for the hidden device. Taking the pointer types with decltype from SDL_opengl.h gives the right signatures without making the test link the GL library directly. If a function is missing, Paint fails with an assertion inside SetUp instead of leaving a half-painted screen to confuse the test.

Paint turns the scissor test off again after every clear. Otherwise the restriction would stay in force after SetUp and could affect later clears in the same context. The scissor has no influence on reading pixels back, but leaving that state behind would be an unpleasant surprise for whoever adds the next case.

The expected colour comes from a small function that maps a column and row of the picture to a screen position. Rows count from the top while the screen's y counts from the bottom, so the position is x = rect.x + column and y = rect.y + rect.height - 1 - row. Outside the given screen the answer is opaque black; inside it, the quadrant decides. I keep this arithmetic in the test and do not call ClampToScreen for it, so that a mistake in the clamp cannot excuse the same mistake in Read.

Take the frame {100, 60, 50, 30}, which lies wholly inside the screen. Its pixel at column 0, row 0 is screen position (100, 89), in the upper left area, so the expected value is 0x0000ffff. If the rows came out upside down, that pixel would hold the colour at (100, 60), which is 0xff0000ff. On the present all-red screen, both readings give 0xff0000ff and the mistake passes. The frame that the existing test reads is different: its on-screen part covers only x from 0 to 19 and y from 0 to 9. That lies in the lower left area, which I keep red, so the old expectations hold as they are and only take their colours from the fixture.

The new frames are chosen so that the meeting point falls inside the visible part of every one of them. A shift of even one pixel in x or y then moves a colour boundary and shows up. They cover a frame inside the screen, the whole screen, one frame over each edge and one that overhangs all four sides. Comparing every pixel is cheap at these sizes, and stopping at the first mismatch with its column and row keeps a failure readable.

One case gives Read a 160 x 90 screen although the frame buffer is 320 x 180. With the full size, a pixel past the edge has no defined content, so a stray read might happen to return anything, black included. With the smaller size, the frame {100, 50, 100, 60} has its column 70, row 30 at (170, 79). The frame buffer really holds white there, but the position is outside the given screen, so the picture must be black. This shows directly that Read honours the size it is given.

The photo test also runs under this SetUp, but it asks only for texture sizes and for null results off screen, so the new colours do not disturb it. Checking the resized photo's colours would mean reading a texture back and allowing for interpolation, which is a separate question from where Read takes its pixels.

@@ -1,6 +1,8 @@
 // The snap camera's photo rectangle: its size and place from the frame on screen, and its
 // clamping to the screen before anything is read back (a frame partly off screen reads only
 // the frame buffer's own pixels; the rest of the picture stays black).
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +52,44 @@
 class SnapCaptureReadTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 320, kHeight = 180;
+    // The screen is painted in four colours that meet off its centre, at (kSplitX, kSplitY) with
+    // y up, so a picture read mirrored or from the wrong place shows the wrong colours.
+    static constexpr int kSplitX = 120, kSplitY = 70;
+    static constexpr std::uint32_t kLowerLeft = 0xff0000ff, kLowerRight = 0x00ff00ff;
+    static constexpr std::uint32_t kUpperLeft = 0x0000ffff, kUpperRight = 0xffffffff;
+    static constexpr std::uint32_t kOffScreen = 0x000000ff;
     static void SetUpTestSuite() { device_ = TestSupport::OpenHiddenDevice("snap capture", kWidth, kHeight); }
     static void TearDownTestSuite() { TestSupport::CloseHiddenDevice(device_); }
     void SetUp() override {
         if (!device_) GTEST_SKIP() << "no graphics device here";
         device_->BindDefaultTarget();
-        Engine::Gfx::ClearBoundTarget(Engine::Color(1, 0, 0, 1));
+        Paint({0, 0, kSplitX, kSplitY}, kLowerLeft);
+        Paint({kSplitX, 0, kWidth - kSplitX, kSplitY}, kLowerRight);
+        Paint({0, kSplitY, kSplitX, kHeight - kSplitY}, kUpperLeft);
+        Paint({kSplitX, kSplitY, kWidth - kSplitX, kHeight - kSplitY}, kUpperRight);
     }
     static std::uint32_t Pixel(const Engine::Gfx::ImageRGBA& image, int x, int row) {
         const auto* p = image.pixels.data() + (static_cast<std::size_t>(row) * image.width + x) * 4;
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    }
+    // Fills one area of the screen with 0xRRGGBBAA: ClearBoundTarget keeps within the scissor.
+    static void Paint(const CaptureRect& area, std::uint32_t rgba) {
+        const auto enable = reinterpret_cast<decltype(&glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+        const auto disable = reinterpret_cast<decltype(&glDisable)>(SDL_GL_GetProcAddress("glDisable"));
+        const auto scissor = reinterpret_cast<decltype(&glScissor)>(SDL_GL_GetProcAddress("glScissor"));
+        ASSERT_TRUE(enable && disable && scissor);
+        const auto channel = [rgba](int shift) { return static_cast<std::uint8_t>(rgba >> shift); };
+        enable(GL_SCISSOR_TEST);
+        scissor(area.x, area.y, area.width, area.height);
+        Engine::Gfx::ClearBoundTarget(Engine::Color::FromBytes(channel(24), channel(16), channel(8), channel(0)));
+        disable(GL_SCISSOR_TEST);
+    }
+    // The colour a picture of rect must hold there (row 0 = top), worked out without ClampToScreen.
+    static std::uint32_t Expected(const CaptureRect& rect, int screenWidth, int screenHeight, int column, int row) {
+        const int x = rect.x + column, y = rect.y + rect.height - 1 - row;
+        if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return kOffScreen;
+        if (y < kSplitY) return x < kSplitX ? kLowerLeft : kLowerRight;
+        return x < kSplitX ? kUpperLeft : kUpperRight;
     }
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
 };
@@ -71,12 +101,42 @@
     ASSERT_TRUE(picture.IsValid());
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 20);
-    constexpr std::uint32_t red = 0xff0000ff, black = 0x000000ff;
+    constexpr std::uint32_t red = kLowerLeft, black = kOffScreen;
     EXPECT_EQ(Pixel(picture, 39, 0), red);    // top-right: on screen
     EXPECT_EQ(Pixel(picture, 20, 9), red);
     EXPECT_EQ(Pixel(picture, 19, 9), black);  // left of the screen's edge
     EXPECT_EQ(Pixel(picture, 20, 10), black); // below the screen's edge
     EXPECT_EQ(Pixel(picture, 0, 19), black);
+}
+
+TEST_F(SnapCaptureReadTest, EveryPixelComesFromItsOwnPlaceOnTheScreen) {
+    struct Case {
+        const char* what;
+        CaptureRect rect;
+        int screenWidth = kWidth, screenHeight = kHeight;
+    };
+    // The point where the four colours meet is on screen in every frame.
+    const Case cases[] = {
+        {"wholly inside", {100, 60, 50, 30}},
+        {"the whole screen", {0, 0, kWidth, kHeight}},
+        {"over the left edge", {-30, 50, 200, 40}},
+        {"over the right edge", {100, 40, 300, 60}},
+        {"over the bottom edge", {90, -20, 60, 110}},
+        {"over the top edge", {110, 50, 30, 200}},
+        {"larger than the screen", {-15, -25, 360, 220}},
+        {"a screen smaller than the frame buffer", {100, 50, 100, 60}, 160, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Engine::Gfx::ImageRGBA picture = SnapCapture::Read(c.rect, c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(picture.IsValid());
+        ASSERT_EQ(picture.width, c.rect.width);
+        ASSERT_EQ(picture.height, c.rect.height);
+        for (int row = 0; row < picture.height; ++row)
+            for (int column = 0; column < picture.width; ++column)
+                ASSERT_EQ(Pixel(picture, column, row), Expected(c.rect, c.screenWidth, c.screenHeight, column, row))
+                    << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(SnapCaptureReadTest, ThePhotoIsSquareWhateverTheFrameAndNothingOffScreenIsRead) {
